The server-class tests leave the asynchronous path partly unchecked. The e-mail share notice is only sent blocking, so its result function is never exercised. When the server refuses an asynchronous disk quota, service setting or SMS notice request, no test checks which code the caller receives. A wrong or lost result there would leave a client waiting or believing a refused request succeeded. Please cover the asynchronous e-mail notice, and check that refusals reach the result function with the server's code: another account's disk, an invalid setting value, an SMS without receivers and an expired session.

The comment at the top of the tests promises the share notices under kinds 9003 and 9004. The e-mail case, however, consists of one call to `CNotify::sendNotifyEmail` with a null callback and a null user pointer, and it expects 0. A null callback makes the request blocking, so the kind registered for e-mail completions is never looked up and no result function runs. If the dispatcher's entry for that kind were missing or used the wrong parser, this test would still pass.

The second gap concerns refusals. The expired-token test signs in, expires the token and asks for the disk quota, which is the natural place to look for a refusal by a server class. As far as I know these tests, the server classes' refusals are otherwise checked through return values as well, and their result functions probably only ever see success. The blocking return value and the asynchronous delivery take different routes, so one does not vouch for the other.

The difference matters because an asynchronous call has two results. The first is the start result, which is 0 as soon as the request is under way, even if the server goes on to refuse it. The second is the value handed to the result function, and only that one carries the refusal. A caller that received 0 there would treat a refused request as done. A test therefore has to check both: the start must succeed and the delivered value must be the server's code.

For the e-mail notice I follow the pattern of `OnSms`. A new `g_email` holds the delivered value and `OnEmail` puts it there. I do not reuse `OnSms`, because its second parameter is a `tagSendNotifySMSRet`, and because the callback registry keeps the first kind registered for a key. One result function therefore has to serve one kind. The blocking e-mail call stays, and the asynchronous one follows it with the same `mail` record.

The refusals go into a test of their own, `RefusedAsynchronousRequestsDeliverTheServersCode`, rather than being spread over the existing tests. The four cases share one rule, which is easier to read in one place, and a failure then names the rule by the test's title. The test registers `OnDisk`, `OnSetSetting` and `OnSms` itself, so it does not depend on another test having run first. Registering a key again under the same kind is harmless.

Take the disk of account "13900000000", requested while the demo account is signed in. The new test expects `GetDiskInfo` with `async` true to return 0, then takes the delivery from `g_disk` and expects 200000403 with an empty `diskSize`. The empty size shows that the refusal does not carry a quota along with it. If the completion reported 0 instead, the check on `foreign->first` would fail.

For the service setting I send "7" as `loginNotify`. The start returns 0 and the delivery must hold 200000400 together with a non-empty `strHeadText`, since a user interface needs some text to show. I then read the setting back with a blocking `GetSvcSetting` and expect "0". That is the value a fresh account should have, as the fixture starts a new local cloud for each test. The read confirms that the delivered refusal matches what the server did, and that the value was not stored in spite of it.

The SMS case leaves `recvMSISDN` empty, which the local cloud should answer with 200000400. `OnSms` only keeps the result, so there I compare `g_sms.Take().value_or(-999)` with that code. The -999 stands for a delivery that never came, so a lost completion fails the comparison with a recognisable number. I do not add a matching e-mail refusal without receivers. I would first have to confirm that the local cloud applies the same rule to that request, and I do not want to guess a server rule in an expectation.

The expired session comes last in the new test, because after `ExpireToken` the session is no use for the other cases. The account in `param` is switched back to the demo account first, so the request would be allowed if the token were still live. The delivered code must then be 200000401, the same number that a blocking disk request gives for an expired token. Keeping the correct account rules out the 200000403 of the first case, so the two refusals stay distinguishable.

The order of deliveries needs some care, because `g_disk` is used twice in the new test. Each request is followed by its own `Take`, which empties the holder, so the second disk check cannot pass on the first refusal. I leave the user pointer null in these requests, since the subject here is the code and not the pointer. The token goes through `SignedInToken`, so the fixture's log search still covers it. The comment at the top gains a sentence about refused asynchronous requests so that it keeps describing the tests.

@@ -3,6 +3,7 @@
 // quota (kind 301) with the caller's user pointer, refusals that keep the previous session, the
 // login log, the service settings (201, 202) and the share notices (9003, 9004); a refused sign-in as
 // another account leaves the session's account and token (the "AAS" domain token too) as they were.
+// A refused asynchronous request of a server class hands its result function the server's code.
 // Every test ends by searching the library's logs and the local cloud's log for the tokens and password
 // digests.
 #include "support/ClientCloud.h"
@@ -26,6 +27,7 @@
 CDelivery<std::pair<int, tagGetSvcSettingRes>> g_getSetting;
 CDelivery<std::pair<int, tagSetSvcSettingRes>> g_setSetting;
 CDelivery<int> g_sms;
+CDelivery<int> g_email;
 
 void OnLogin(int result)
 {
@@ -46,6 +48,10 @@
 void OnSms(int result, const tagSendNotifySMSRet&)
 {
     g_sms.Put(result);
+}
+void OnEmail(int result, const tagSendNotifyEmailRet&)
+{
+    g_email.Put(result);
 }
 
 class AasCloud : public servertest::ClientCloudTest
@@ -278,6 +284,60 @@
     mail.recvEmail = {"friend@example.com"};
     tagSendNotifyEmailRet mailRet;
     EXPECT_EQ(CNotify::sendNotifyEmail(mail, mailRet, nullptr, nullptr), 0);
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnEmail), EN_CB_NOTIFY_SEND_NOTIFY_EMAIL);
+    ASSERT_EQ(CNotify::sendNotifyEmail(mail, mailRet, &OnEmail, nullptr), 0);
+    EXPECT_EQ(g_email.Take().value_or(-999), 0);
+}
+
+// The start of a request succeeds whatever the server thinks of it; the refusal comes to the result
+// function.
+TEST_F(AasCloud, RefusedAsynchronousRequestsDeliverTheServersCode)
+{
+    ASSERT_EQ(SignIn(false, m_cloud.Password()), 0);
+    const std::string token = SignedInToken();
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnDisk), EN_CALLBACK_GETDISKINFO);
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnSetSetting), EN_CALLBACK_BRUME_USER_SETSVCSETTIN);
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnSms), EN_CB_NOTIFY_SEND_NOTIFY_SMS);
+
+    // Another account's disk.
+    tagGetDiskInfoParam param;
+    param.strMSISDN = "13900000000";
+    tagGetDiskInfoRet ret;
+    ret.lpFunction = &OnDisk;
+    ASSERT_EQ(CIUser::GetDiskInfo(param, ret, true, nullptr), 0);
+    const auto foreign = g_disk.Take();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->first, 200000403);
+    EXPECT_TRUE(foreign->second.diskSize.empty());
+
+    // A setting value the server does not know: refused with a description, and not stored.
+    tagSetSvcSettingRes set;
+    ASSERT_EQ(CIBrume_user::SetSvcSetting({m_cloud.Account(), "7"}, set, &OnSetSetting, nullptr), 0);
+    const auto setting = g_setSetting.Take();
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->first, 200000400);
+    EXPECT_FALSE(setting->second.strHeadText.empty());
+    tagGetSvcSettingRes got;
+    ASSERT_EQ(CIBrume_user::GetSvcSetting({m_cloud.Account()}, got, nullptr, nullptr), 0);
+    EXPECT_EQ(got.loginNotify, "0");
+
+    // A notice without a receiver.
+    tagSendNotifySMSReq sms;
+    sms.account = m_cloud.Account();
+    sms.type = 1;
+    sms.linkID = "link-1";
+    tagSendNotifySMSRet smsRet;
+    ASSERT_EQ(CNotify::sendNotifySMS(sms, smsRet, &OnSms, nullptr), 0);
+    EXPECT_EQ(g_sms.Take().value_or(-999), 200000400);
+
+    // The session's own disk once its token has expired.
+    ASSERT_TRUE(m_cloud.ExpireToken(token));
+    param.strMSISDN = m_cloud.Account();
+    ASSERT_EQ(CIUser::GetDiskInfo(param, ret, true, nullptr), 0);
+    const auto expired = g_disk.Take();
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->first, 200000401);
+    EXPECT_TRUE(expired->second.diskSize.empty());
 }
 
 TEST_F(AasCloud, ExpiredTokenIsRefusedByTheServerClasses)
